File > Print always prints the whole document, even when the user has selected the one procedure they want on paper, and the printed pages carry neither a file name nor a page number. When text is selected, the print dialog should offer the selection as a choice and print just the lines it touches. Printed pages should have a header with the file name and page number and, for a selection, the line numbers as the margin counts them. The print job should carry the file name too. The whole document stays the default.

Today `print_source` creates a plain `QsciPrinter`, shows a `QPrintDialog` on it and calls `printer.printRange(txtInput)`. The comment above that call says what follows from it: without line arguments the whole document is printed, not just the selection. The dialog is never told that a selection exists, so the user has no way to ask for one. The File menu's Print item calls this function, so this is what the user gets from the menu.

The second gap is on the paper itself. Nothing here adds a title or a page number, so a stack of pages from two sources is hard to sort. This matters more once excerpts can be printed, because a sheet that begins in the middle of a source says nothing about where it belongs. I therefore treat the header as part of printing a selection, and I give it to whole documents as well so that there is one page layout.

For the choice itself I use what Qt already has. `QPrintDialog` has a `PrintSelection` option, and I switch it on exactly when `txtInput->hasSelectedText()` is true. I could instead print the selection automatically whenever there is one, but that would surprise a user who has a word selected by chance and expects the full listing. With the option, the whole document remains the default and the selection takes a deliberate click.

One C++ detail decides how I read the answer. `QsciPrinter` declares its own `printRange` functions that take an editor, and these hide the `QPrinter::printRange()` getter. Asking the printer for the chosen range by that plain name would not compile, so I ask the dialog, whose `printRange()` returns `QAbstractPrintDialog::Selection` when the user picked it.

`QsciPrinter::printRange` takes a first and a last line, counted from 0 and both inclusive, and it treats negative values as the start and the end of the text. `getSelection` returns lines and character indexes, so the conversion is short. I keep it in a helper, `selected_lines`, which fills a small struct whose members start at -1. If the user chooses the whole document, the struct keeps those values and the call means the same as today's call without line arguments.

The edge case to get right is a selection made of whole lines. Such a selection ends at index 0 of the following line, and none of that line's characters are selected. Passing the raw end line would print one line too many. The helper steps back by one when the end index is 0 and the end line is greater than the start line. The second condition keeps the range from turning around when everything lies on one line.

Take `demo.asm` with a selection from line 11, index 4 to line 40, index 0, counted from 0. The present code ignores it and prints every line of the file. With the new code and the Selection choice, the range becomes 11 to 39, and with numbering that starts at 1 in decimal the header reads `demo.asm: 12 - 40`. Line 11 is printed in full although the selection starts at its fifth character, because the printer works in whole lines. For an assembly listing that is also the more readable result.

The numbers in the header should match what the user sees beside the text. The editor has both `first_line_number()` and `line_number_radix()`, so I build the text from those two and not from a fixed 1 and 10. With a first number of 1 and radix 16, a selection over lines 25 to 30 from 0 gives `1A - 1F`. A selection within one line gives a single number, so line 6 from 0 in decimal prints as `7`. I write the hexadecimal digits in upper case, and whether the margin does the same still has to be checked.

This adds a reader of the numbering state. The comment in `show_line_numbers_toggled` names the live check and the emulator's line mapping as the readers of the first number, so it would become incomplete. I extend it to name the header of a printed selection, and I add that the header reads the radix too. The behaviour of that function does not change. The comment at the top of the file does not mention printing either, and with a printer class in the file it should.

For the header, `QsciPrinter` provides the virtual `formatPage`, which receives the painter, a flag saying whether the page is really drawn, the text area and the page number. A small subclass, `SourcePrinter`, overrides it. The important rule is that the area has to shrink by the same amount whether or not the page is drawn. Otherwise, printing only some of the pages could move the page breaks. So the height is always reserved, and only the drawing depends on the flag. The painter state is saved and restored around this, because the same painter goes on to draw the source.

The title goes on the left and the page number on the right, in the editor's font and in black. A very long file name could run into the number, so I shorten the title in the middle to the width that remains, which keeps both the start of the name and the line numbers at its end. The header takes one and a half line heights, so a long document may need slightly more paper than before. I keep the header free of words, so it needs no new translated text.

The file name comes from `sOpenedFile` through `QFileInfo`, without the folder. A text that has never been saved probably leaves that string empty. In that case I do not set a document name on the printer, and the header holds just the page number, with the line numbers before it for a selection. I set the document name before the dialog opens, so that it is already in place if the dialog makes use of it.

A test of the whole function would have to drive a modal print dialog, which is awkward and depends on the platform. The parts worth pinning down are the conversions. A selection that ends at index 0 of the next line must leave that line out, and a selection inside one line must give one number. No selection must give -1 for both ends, and radix 16 must give `1A - 1F` in the example above. Printing to a PDF by hand, once with a selection and once with a page range, would check the layout and the page breaks.

@@ -1,15 +1,82 @@
-// Edit menu commands and the dispatch of editor commands by number (menus and hot keys).
+// Edit menu commands, printing and the dispatch of editor commands by number (menus and hot keys).
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
 #include <QAction>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 
 #include "ide/main_window.h"
 #include "ide/main_window_commands.h"
 #include "ide/main_window_comment.h"
 #include "platform/qsci_editor_qt.h"
+
+namespace {
+
+// Puts a header above the text of each page: the title on the left, the page number on the right.
+class SourcePrinter : public QsciPrinter {
+public:
+    void set_header(const QString& title, const QFont& font)
+    {
+        title_ = title;
+        font_ = font;
+    }
+
+    // A page that is only measured must lose the same height as one that is drawn, or the page
+    // breaks would depend on which pages are printed.
+    void formatPage(QPainter& painter, bool drawing, QRect& area, int page) override
+    {
+        painter.save();
+        painter.setFont(font_);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int height = metrics.height();
+        if (drawing) {
+            const QRect line(area.left(), area.top(), area.width(), height);
+            const QString number = QString::number(page);
+            const int title_width = area.width() - metrics.horizontalAdvance(number + "  ");
+            painter.setPen(Qt::black);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(title_, Qt::ElideMiddle, title_width));
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        }
+        area.setTop(area.top() + height + height / 2);
+        painter.restore();
+    }
+
+private:
+    QString title_;
+    QFont font_;
+};
+
+// Lines counted from 0, both ends included; -1 stands for the start and the end of the text.
+struct PrintedLines {
+    int first = -1;
+    int last = -1;
+};
+
+PrintedLines selected_lines(const QsciScintilla& edit)
+{
+    PrintedLines lines;
+    int first_index = 0, last_index = 0;
+    edit.getSelection(&lines.first, &first_index, &lines.last, &last_index);
+    // A selection of whole lines ends at the start of the next line, which is not part of it.
+    if (last_index == 0 && lines.last > lines.first) --lines.last;
+    return lines;
+}
+
+// "12 - 40", or "12" for a single line.
+QString line_range_text(const PrintedLines& lines, int first_number, int radix)
+{
+    const QString first = QString::number(first_number + lines.first, radix).toUpper();
+    const QString last = QString::number(first_number + lines.last, radix).toUpper();
+    return first == last ? first : first + " - " + last;
+}
+
+}  // namespace
 
 // Numbers that match no case are ignored, so a caller need not check them first.
 void MainWindow::run_editor_command(int command)
@@ -84,8 +151,9 @@
 void MainWindow::show_line_numbers_toggled()
 {
     editor_->set_line_numbers_shown(!editor_->line_numbers_shown());
-    // Numbering goes back to decimal from 1 on hiding as well as on showing. The live check and
-    // the emulator's line mapping read the same first number.
+    // Numbering goes back to decimal from 1 on hiding as well as on showing. The live check, the
+    // emulator's line mapping and the header of a printed selection read the same first number;
+    // the header reads the radix too.
     editor_->set_first_line_number(1);
     editor_->set_line_number_radix(10);
     mnuShowLineNumbers->setChecked(editor_->line_numbers_shown());
@@ -122,9 +190,20 @@
 
 void MainWindow::print_source()
 {
-    QsciPrinter printer;
+    SourcePrinter printer;
+    QString title = QFileInfo(sOpenedFile).fileName();
+    if (!title.isEmpty()) printer.setDocName(title);
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, txtInput->hasSelectedText());
     if (dialog.exec() != QDialog::Accepted) return;
-    // Without line arguments the whole document is printed, not just the selection.
-    printer.printRange(txtInput);
-}
+    // The whole document, unless the user chose the selection; that prints its lines in full.
+    PrintedLines lines;
+    // The dialog is asked, because QsciPrinter hides the printer's own printRange().
+    if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+        lines = selected_lines(*txtInput);
+        if (!title.isEmpty()) title += ": ";
+        title += line_range_text(lines, editor_->first_line_number(), editor_->line_number_radix());
+    }
+    printer.set_header(title, editor_->font());
+    printer.printRange(txtInput, lines.first, lines.last);
+}
